The session log check stops after shut down and covers a denied account alone. What a restart leaves in the log is unchecked, and so are the lines of an account that is granted the privilege. Please have the recorded log checked for log off, shut down and restart with both kinds of account, together with how often the program's end is asked for.

The test `DeniedAccountLeavesTheseLines` reads the session log after a log-off and a shut down, and compares it with "logoff-force", "shutdown", "privilege denied", "poweroff". At that point `endRequests` is 2, both from `shutDown()`. No restart is made before the log is read, so the "reboot" line and the second privilege step go unchecked here. The test also says nothing about "privilege granted", which is what the recording backend writes when it isn't constructed to deny. A wrong word for either request would get past this comparison.

The denied account can take the restart in the same test, after the existing check that `endRequests` is 2. I know that the recording backend in `Deny` mode records a reboot and refuses it, and that `SessionActions` asks for the end once for the refused privilege and once for the refused request. The counter therefore goes from 2 to 4, and the log gains "privilege denied" and "reboot", which makes six entries where there are four today. Keeping the check for 2 where it stands means that a miscount can still be traced to either the shut down or the restart.

The granted account needs its own test, because the privilege answer is fixed when `RecordingSessionControl` is constructed. I pass `PrivilegeAnswer::Grant` explicitly, although it is the constructor's default, so that the contrast with the denied account is plain to read. The same three actions should give "logoff-force", "shutdown", "privilege granted", "poweroff", "privilege granted", "reboot", with `endRequests` at 0. The privilege line appears twice because shut down and restart each take the privilege step for themselves.

Both tests have to turn the log into a list of requests, and that loop sits inside the denied test now. Copying it would leave two places that know the line format, so I move it into a helper, `loggedRequests`, which takes the path and returns the file's `Calls` type. The parsing itself stays as it is: the date and time are read and dropped, and the rest of the line keeps its leading space. A line such as "2024-05-01 10:00:00 privilege denied" still becomes "privilege denied", and a line that ends in "reboot" becomes "reboot", since its rest is empty. One table over both answers would be an alternative, but the denied test checks the counter between its actions, and a table would make those intermediate checks clumsy.

The order of declarations matters in the new test as well: the `TempDir` comes before the session that logs into it, so the folder outlives the session. Each test has its own folder, so the lines of one account cannot end up in the log of the other. The comparisons cover the whole list, so they also catch an extra line, a missing line or a changed order. The new test needs no further header, because it uses the same types and calls as the denied one.

@@ -61,6 +61,18 @@
   }
 }
 
+// The requests in the session log at `path`, in order, without their date and time.
+Calls loggedRequests(const std::string& path) {
+  Calls words;
+  std::istringstream log(langyu::testing::TempDir::read(path));
+  // Date and time are read only to be skipped. The rest of the line keeps its leading space, so
+  // "privilege" and " denied" join up as "privilege denied".
+  for (std::string date, time, word, rest; log >> date >> time >> word && std::getline(log, rest);) {
+    words.push_back(word + rest);
+  }
+  return words;
+}
+
 // The same through the recording backend the programs use under test: the
 // lines a denied account leaves in the session log.
 TEST(SessionActions, DeniedAccountLeavesTheseLines) {
@@ -75,14 +87,25 @@
   // Both come from shutDown: one for the denied privilege, one for the power-off. They reach only
   // this counter, not the log.
   EXPECT_EQ(endRequests, 2);
-  std::vector<std::string> words;
-  std::istringstream log(langyu::testing::TempDir::read(dir.file("session.log")));
-  // Date and time are read only to be skipped. The rest of the line keeps its leading space, so
-  // "privilege" and " denied" join up as "privilege denied".
-  for (std::string date, time, word, rest; log >> date >> time >> word && std::getline(log, rest);) {
-    words.push_back(word + rest);
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"logoff-force", "shutdown", "privilege denied", "poweroff"}));
+  actions.restart();
+  // Two more from restart: the denied privilege and the refused reboot.
+  EXPECT_EQ(endRequests, 4);
+  EXPECT_EQ(loggedRequests(dir.file("session.log")),
+            (Calls{"logoff-force", "shutdown", "privilege denied", "poweroff", "privilege denied", "reboot"}));
+}
+
+// The same actions for an account with the right: the end is never asked for.
+TEST(SessionActions, GrantedAccountLeavesTheseLines) {
+  langyu::testing::TempDir dir;
+  platform::RecordingSessionControl session(dir.file("session.log"), platform::PrivilegeAnswer::Grant);
+  int endRequests = 0;
+  SessionActions actions(session, [&] { ++endRequests; });
+  actions.logOff();
+  actions.shutDown();
+  actions.restart();
+  EXPECT_EQ(endRequests, 0);
+  EXPECT_EQ(loggedRequests(dir.file("session.log")),
+            (Calls{"logoff-force", "shutdown", "privilege granted", "poweroff", "privilege granted", "reboot"}));
 }
 
 }  // namespace
